The two causal diagonal masks, DIAG_MASK_INF and DIAG_MASK_ZERO, take only F32 tensors. A node whose source is F16 aborts the whole program with "fatal error", although clamp in the same file already takes F16. Anyone who keeps attention scores or a mask in half precision must widen them to F32 just to mask them, which doubles their memory. Both masks should also accept F16 and write an F16 result with the same columns masked. F32 results must stay as they are, and other source types must still be refused.

Both public mask kernels are thin wrappers: tevo_compute_forward_diag_mask_inf passes -INFINITY and tevo_compute_forward_diag_mask_zero passes 0.0f to one static function. That function compares src0->type with TEVO_TYPE_F32 first and calls TEVO_ABORT("fatal error") for anything else. An F16 source therefore never reaches the masking loop. The comment at the top of the file records the same limit, since it names clamp as the only kernel that also takes F16.

The operation itself gives no reason for this limit. The mask reads no element and does no arithmetic on one. It overwrites the columns after n_past + j in row j with a constant. The only type-dependent parts are the element width and the bit pattern of that constant. Half-precision masks are probably useful to the other kernels too, because the vector header declares tevo_vec_mad_f32_f16, which adds a scaled half-float row to a float row.

Relaxing the type check alone would be wrong. The loop casts the row to float * and stores four bytes per element, so on an F16 row it would write at twice the intended offset and run past the end of the row. The two nb[0] assertions would stop that today, because they demand sizeof(float). So the check, the stride assertions and the store all have to depend on the type together.

I keep one shared function and settle the type once, in a use_f16 flag. A second function for half floats would duplicate the copy, the barrier and the split of rows among threads, and the two versions could drift apart. A template over the element type would also work, but a branch on the type for each row is simpler here. It costs one predictable test per row and leaves the inner loop free of type checks. The function's name ends in _f32, which would become misleading, so I drop that suffix. The function is static, so only the two wrappers have to follow, and the names that graph-compute.cpp calls stay the same.

The fill value still arrives as a float, and TEVO_FP32_TO_FP16 from the included headers narrows it once before the loops. For -INFINITY the conversion gives 0xFC00, which is negative infinity in half precision, and for 0.0f it gives 0x0000. Both constants are exact in F16, so no rounding enters the result. I would not use a large finite negative number instead, because a later softmax should see a true infinity, just as it does with F32.

Take an F16 tensor of four columns and four rows with n_past 0. Under the present lines DIAG_MASK_INF on it aborts with "fatal error" before any element is touched. Under the new lines row 1 starts filling at column 2, so columns 2 and 3 become 0xFC00 while columns 0 and 1 keep their bits. Row 3 would start at column 4, which equals nc, so its loop does not run. An F32 tensor of the same shape gets -INFINITY at exactly the same positions, now as before.

With n_past 1 and the same four columns, row 0 masks columns 2 and 3, row 1 masks only column 3, and row 2 masks nothing. The start column is computed once for each row and shared by both branches, so the two types cannot disagree about where the triangle ends.

One case needs a guard that F32 did not need. When dst does not share the source's data, the function copies the source before masking, and the copy is probably sized by dst. If an F16 source came with an F32 dst, such a copy would read beyond the source before the stride assertions ran. I therefore assert at the start that an F16 source has an F16 output. The constructors probably always give the node its source's type, so correct graphs should not notice. I leave the F32 path without a new assertion, so it keeps its present checks and their texts.

The stride checks stay after the barrier and gain an F16 variant that demands sizeof(tevo_fp16_t) on both tensors. Types other than F32 and F16 still reach the same TEVO_ABORT with the same text. BF16 is also two bytes wide but has a different encoding, so it must not slip into the half-float branch. Comparing with TEVO_TYPE_F16 itself, and not with an element size, ensures that.

A test should run both operators on small F16 tensors, in place and with a separate output, and compare the raw 16-bit words. It should cover n_past 0 and a positive n_past, and check that the kept columns are bit-identical to the source. Running with more than one thread is worthwhile as well, since rows are dealt by ith and nth. An F32 case next to each would show that the existing results have not moved, and a BF16 source should still abort.

@@ -1,5 +1,5 @@
 // Implements the CPU forward kernels for row softmax and its gradient, the causal diagonal masks,
-// the diagonal-matrix builder and clamp, all on F32 rows (clamp also takes F16). Every kernel is
+// the diagonal-matrix builder and clamp, all on F32 rows (masks and clamp also take F16). Every kernel is
 // called once per thread with params->ith and params->nth and splits its rows among the threads,
 // either by striding or in contiguous blocks. Rows are reached through the tensor's byte strides
 // via tevo_row_ptr, so views that are not packed are handled wherever the kernel does not assert
@@ -194,12 +194,19 @@
 // ---------------------------------------------------------------------------
 // DIAG_MASK_INF, DIAG_MASK_ZERO
 
-static void tevo_compute_forward_diag_mask_f32(const struct tevo_compute_params * params, struct tevo_tensor * dst,
-                                               float value) {
-    const struct tevo_tensor * src0 = dst->src[0];
-    if (src0->type != TEVO_TYPE_F32) {
+// Masks F32 and F16 tensors alike: the elements are never read, only overwritten, so the type
+// matters just for the element width and the bits of the fill value. value is given as a float
+// and narrowed for F16.
+static void tevo_compute_forward_diag_mask(const struct tevo_compute_params * params, struct tevo_tensor * dst,
+                                           float value) {
+    const struct tevo_tensor * src0 = dst->src[0];
+
+    const bool use_f16 = src0->type == TEVO_TYPE_F16;
+    if (!use_f16 && src0->type != TEVO_TYPE_F32) {
         TEVO_ABORT("fatal error");
     }
+    // The copy below is sized by dst, so a wider output would read past the end of an F16 source.
+    TEVO_ASSERT(!use_f16 || dst->type == TEVO_TYPE_F16);
 
     const int ith = params->ith;
     const int nth = params->nth;
@@ -223,8 +230,16 @@
         tevo_barrier(params->threadpool);
     }
 
-    TEVO_ASSERT(dst->nb[0] == sizeof(float));
-    TEVO_ASSERT(src0->nb[0] == sizeof(float));
+    if (use_f16) {
+        TEVO_ASSERT(dst->nb[0] == sizeof(tevo_fp16_t));
+        TEVO_ASSERT(src0->nb[0] == sizeof(tevo_fp16_t));
+    } else {
+        TEVO_ASSERT(dst->nb[0] == sizeof(float));
+        TEVO_ASSERT(src0->nb[0] == sizeof(float));
+    }
+
+    // Both fill values are exact in half precision: -INFINITY becomes 0xFC00 and 0.0f becomes 0.
+    const tevo_fp16_t value_f16 = TEVO_FP32_TO_FP16(value);
 
     const int64_t nc = src0->ne[0];
     // Row count comes from src0 while the planes come from dst; the non-inplace path asserts equal
@@ -235,10 +250,18 @@
     for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < dst->ne[2]; i2++) {
             for (int64_t j = ith; j < nr; j += nth) {
-                float * row = (float *) tevo_row_ptr(dst, j, i2, i3);
                 // row j keeps columns 0 .. n_past + j
-                for (int64_t i = n_past + j + 1; i < nc; i++) {
-                    row[i] = value;
+                const int64_t first = n_past + j + 1;
+                if (use_f16) {
+                    tevo_fp16_t * row = (tevo_fp16_t *) tevo_row_ptr(dst, j, i2, i3);
+                    for (int64_t i = first; i < nc; i++) {
+                        row[i] = value_f16;
+                    }
+                } else {
+                    float * row = (float *) tevo_row_ptr(dst, j, i2, i3);
+                    for (int64_t i = first; i < nc; i++) {
+                        row[i] = value;
+                    }
                 }
             }
         }
@@ -246,11 +269,11 @@
 }
 
 void tevo_compute_forward_diag_mask_inf(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
-    tevo_compute_forward_diag_mask_f32(params, dst, -INFINITY);
+    tevo_compute_forward_diag_mask(params, dst, -INFINITY);
 }
 
 void tevo_compute_forward_diag_mask_zero(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
-    tevo_compute_forward_diag_mask_f32(params, dst, 0.0f);
+    tevo_compute_forward_diag_mask(params, dst, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
